The Order tests pass on less evidence than they appear to. The repeatability check reads each ball's position but not its rotation, and it takes a notification's receiver, kind and other object but not its contact normal. Two runs that differ there count as the same, and a failing comparison shows only a hash and a count. The order check looks at who heard, not at what was heard. Compare the rotation and the whole recorded notification exactly, check kind and other object in both creation orders, and make a failure show what differs.

The repeatability check reduces a whole run to two numbers. It copies the three floats of each ball's `position()` into `bits` and mixes them into `hash`. It then mixes in the `std::hash` of `e.receiver + e.kind + e.other` for each journal entry, and returns the hash together with `c.journal.size()`. Everything the test can notice has to pass through those few values.

Two things are lost on the way. A pose is a position and a rotation, but the rotation is never read. A recorded `Event` also carries `layerName`, `thisCollider` and `normal`, and none of these is mixed in. The normal matters most, because it is the part of a notification that the simulation computes, whereas the names mostly follow from which objects met.

Take a ball that ends at the same point in both runs, with forward (0, 0, 1) in the first and (1, 0, 0) in the second. The present lines mix identical position bits, so the hashes agree and the test passes. If forward is written out as bits, the first run gives `0 0 3f800000` and the second gives `3f800000 0 0`, so the comparison fails. The same happens with an "enter" between the same two objects whose normal is (0, 1, 0) in one run and (1, 0, 0) in the other: today both produce the same string to hash, and with the normal included they do not.

The other weakness is what a failure says. `EXPECT_EQ(run(), first)` on a pair can print only two hash values and two counts. Nobody can tell from that whether a pose or a notification changed, or which ball is involved. A hash can also collide in principle, and there is no reason to accept that here, since a dozen balls and their journal are cheap to keep in full.

I could simply mix more fields into the hash. That would close the gap in coverage, but the failure would stay just as opaque. Keeping the results as lines of text solves both problems. An `Outcome` holds one line per ball and one line per notification, and gtest prints two differing strings side by side without any printer for `Event`. Each line begins with the name of the ball or of the receiver, so the message identifies the object directly.

The comparison must stay as strict as it is now, so I keep the bit copy and write the bits in hexadecimal. Printing floats with default stream precision would be friendlier to read, but it would round nearby values together and weaken the check. For the rotation I use the `forward()` and `up()` axes of `Transform`, which together fix an orientation. They are `Vec3` values, so `bitsOf` serves them exactly as it serves the position and the normal. Raw quaternion components would need a second helper, and a quaternion and its negation describe the same rotation, so comparing components could report a difference where there is none.

I compare the two lists element by element instead of handing both vectors to `EXPECT_EQ`. gtest shortens long containers when it prints them, and the journal is expected to hold more than 24 entries, so the interesting entry could be cut off. `expectSameLines` stops at the first differing line and gives its index. If one list is merely a prefix of the other, the loop finds nothing and the size comparison after it fails. Notifications go first, because the earliest differing contact is usually closer to the cause than a final pose. The assertion leaves only the helper, so the poses are still compared afterwards. The existing requirement of more than 24 notifications stays, now read from the notification list.

The order test has a milder form of the same problem: it checks only `receiver`. `Remover` always writes "enter" with the name of the object it touched, and the ball's `Recorder` writes the same kind for a contact that begins. In this scene the only possible pair is "Caja" and "Bola". So with the box made first, the single entry must be an "enter" about "Bola". With the ball made first, entry 0 must be an "enter" about "Caja" and entry 1 an "enter" about "Bola". Spelling that out pins down that both sides heard the start of the same contact. The loop runs both creation orders through the same assertions, so I also add a `SCOPED_TRACE` that says which order was being tried.

None of this asks the engine for anything new. The position bits are already required to match, and a simulation that repeats those along with the same sequence of contacts should repeat rotations and normals too. If it does not, that is precisely the kind of fault this test exists to find. I leave velocities out, because the check is about poses and notifications, and a velocity that differs during the run would most likely show up in a later position anyway.

The includes need to follow. `std::hash` goes away, and `<functional>` goes with it. The new helpers need `<algorithm>` for `std::min`, `<sstream>` for the hexadecimal text, and `<cstdint>`, `<string>` and `<vector>` for the types they name. I also include `<cmath>`, since the ball placement calls `std::cos` and `std::sin` and should not rely on another header to provide them.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestContext.h"
 
@@ -26,10 +31,42 @@
     }
 };
 
+/// What a run leaves behind, as text: each ball's final pose, and each notification in the
+/// order it was heard.
+struct Outcome {
+    std::vector<std::string> poses;
+    std::vector<std::string> notifications;
+};
+
+/// The bits of the three components of `v`, so that two texts match only when the values do.
+std::string bitsOf(const Vec3& v) {
+    std::uint32_t bits[3];
+    std::memcpy(bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << std::hex << bits[0] << ' ' << bits[1] << ' ' << bits[2];
+    return text.str();
+}
+
+/// Every field of `e` on one line.
+std::string describe(const Event& e) {
+    return e.receiver + " " + e.kind + " " + e.other + " layer " + e.layerName + " by " +
+           e.thisCollider + " normal " + bitsOf(e.normal);
+}
+
+/// Expects the lines of two runs to be the same; stops at the first that differs.
+void expectSameLines(const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(first[i], second[i]) << "line " << i << " is the first to differ";
+    EXPECT_EQ(first.size(), second.size());
+}
+
 }  // namespace
 
 TEST(Order, EarlierColliderHearsFirstAndDestroyedReceiversHearNothingMore) {
     for (bool boxFirst : {true, false}) {
+        SCOPED_TRACE(boxFirst ? "box made first" : "ball made first");
         PhysicsTestContext c;
         auto makeBox = [&] {
             engine::GameObject& box = c.scene.createObject("Caja");
@@ -49,10 +86,16 @@
             // The box hears first and removes both: the ball, marked, hears nothing.
             ASSERT_EQ(c.journal.size(), 1u);
             EXPECT_EQ(c.journal[0].receiver, "Caja");
+            EXPECT_EQ(c.journal[0].kind, "enter");
+            EXPECT_EQ(c.journal[0].other, "Bola");
         } else {
             ASSERT_EQ(c.journal.size(), 2u);
             EXPECT_EQ(c.journal[0].receiver, "Bola");
+            EXPECT_EQ(c.journal[0].kind, "enter");
+            EXPECT_EQ(c.journal[0].other, "Caja");
             EXPECT_EQ(c.journal[1].receiver, "Caja");
+            EXPECT_EQ(c.journal[1].kind, "enter");
+            EXPECT_EQ(c.journal[1].other, "Bola");
         }
         EXPECT_EQ(c.scene.find("Caja"), nullptr);
         EXPECT_EQ(c.scene.find("Bola"), nullptr);
@@ -72,20 +115,20 @@
                                     {-2.0f * std::sin(a + 0.3f), 0.0f, 2.0f * std::cos(a)}));
         }
         c.frames(150);
-        std::size_t hash = 0;
-        auto mix = [&hash](std::size_t value) { hash = hash * 1000003u ^ value; };
+        Outcome outcome;
         for (engine::GameObject* ball : balls) {
-            const Vec3 p = ball->transform().position();
-            std::uint32_t bits[3];
-            std::memcpy(bits, &p, sizeof bits);
-            for (std::uint32_t b : bits)
-                mix(b);
+            const engine::Transform& pose = ball->transform();
+            outcome.poses.push_back(ball->name() + " at " + bitsOf(pose.position()) +
+                                    " forward " + bitsOf(pose.forward()) + " up " +
+                                    bitsOf(pose.up()));
         }
         for (const Event& e : c.journal)
-            mix(std::hash<std::string>{}(e.receiver + e.kind + e.other));
-        return std::make_pair(hash, c.journal.size());
+            outcome.notifications.push_back(describe(e));
+        return outcome;
     };
     const auto first = run();
-    EXPECT_GT(first.second, 24u) << "the balls met walls and one another";
-    EXPECT_EQ(run(), first);
+    EXPECT_GT(first.notifications.size(), 24u) << "the balls met walls and one another";
+    const auto second = run();
+    expectSameLines(first.notifications, second.notifications);
+    expectSameLines(first.poses, second.poses);
 }
